The sky box configuration describes its set of keys twice. Vector, colour and integer keys are spelled out once for writing and again for reading, and the float keys sit in four separate tables that both sides must name in the right places. A key added on one side alone would be saved but silently ignored on load, or the reverse. Describe each key and its place in the file once, and have both directions follow that description. The JSON text, the key order, the lenient reading and the cloud octave limit must stay as they are.

ToJSON and FromJSON each carry their own list of the configuration's keys. ToJSON spells out "Diffuse", "Emissive", "CrescentOfs" and the other array keys as string literals with their components, and FromJSON spells out the same names with pointers to the same components. "CloudIterations" is likewise written by a direct AddPair call and read by a separate dynamic_cast. Nothing connects the two lists except the care of whoever changes them.

The float keys are better off, because TScalarKey pairs a name with a member pointer and both directions share the entries. But those entries are split into LeadScalars, MieScalars, SkyScalars and CloudScalars, purely because other kinds of value fall between them in the file. The real order of the JSON text is therefore spread over four tables and the body of ToJSON.

The comments show how hard that order is to follow. The one on TScalarKey says the scalars come after "CrescentOfs", while ToJSON writes LeadScalars before it, as the next comment correctly says. The failure that this layout invites is also a quiet one. If a key is written but not read, loading leaves the member at its default, and if it is read but not written, saving loses it. Neither case raises anything, since lenient reading treats a missing key as normal.

The cause is that TScalarKey can only describe a float. Once an entry can also point at a colour, a vector, a point or the integer, there is no reason to split the table, and the order of the table becomes the order of the file. So I let the Field of an entry be a std::variant of member pointers, with one alternative for each member type the configuration uses, and I keep all the keys in one array called ConfigurationKeys.

The file itself suggests a smaller step, which is to add a second table for the array keys next to the scalar ones. That would remove the duplicated names, but the two tables would still have to be interleaved by hand, so the order would remain in the function bodies. Another option is a byte offset and a component count per key, since the record has a fixed layout. I prefer member pointers because the compiler then checks that each entry names a real member of a supported type, whereas a wrong count would read into the neighbouring member without complaint.

Each member type needs its components in the order the JSON array lists them. I put that into four small Components overloads: R, G, B, A for a colour, X, Y, Z, W for a vector, X, Y, Z for a point in space and X, Y for a planar point. They return a std::array of float pointers, so the number of components is fixed by the type and is no longer repeated at each call.

With that in place, WriteValue has a float form that widens to double, an integer form that passes the int32_t straight through, and a template that builds a number array from the components. The integer form matters, because sending CloudIterations through a double could change how the number is formatted. The template takes its argument by value, since ToJSON is const and Components returns pointers to non-const floats. Copying at most four floats is cheaper than keeping a second, const set of overloads.

ReadValue mirrors this. The existing ReadSingle becomes its float form with the same body, so strings, booleans, nulls, NaN and values beyond the Single range still leave the field alone. The array form keeps the rules of ReadVector: a value that is not an array is ignored, a short array sets only the leading components, extra elements are skipped, and an element that is not a number still takes up its position. The rule that three colour elements keep the alpha follows from the short array rule, so ReadColor has no job left.

The integer form of ReadValue calls ClampCloudIterations, which is specific to one setting. That is acceptable because CloudIterations is the only integer in the table, and the comment beside the function says so. Anyone who adds another integer key has to decide on its limit first. FogMode is also an int32_t in the record, but it is not a configuration key and I leave it out.

Overload choice deserves a check, because the templates could also match a float or an int32_t. In those cases the conversions are equally good, and C++ then prefers the plain function over the template, so only the four component types reach the templates. The visiting lambdas in ToJSON and FromJSON receive the member pointer with its exact type and apply it to this, which gives a const value when writing and a modifiable reference when reading.

Take the input {"CrescentOfs":[0.3],"CloudIterations":20}. Today ReadVector stores 0.3 in CrescentOfs.X and returns at index 1, because the array holds one element, so Y keeps what Reset stored, and the separate cast limits CloudIterations to 16. With the single table, the entry for CrescentOfs reaches the array form of ReadValue, which stops at the same index with the same result. The entry for CloudIterations reaches the integer form, and 20 again becomes 16.

For writing, take a record whose CloudColor is {1, 1, 1, 1} and whose CloudIterations is 4. Today the WriteVector call for CloudColor adds an array of four ones, the AddPair call adds the integer 4, and CloudScalars then adds CloudFrequency and CloudAmplitude. The new table lists CloudColor, CloudIterations, CloudFrequency and CloudAmplitude one after another, so the same four pairs appear in the same order and with the same number types. Saved files and anything that compares the text are unaffected.

One order does change. FromJSON reads CrescentOfs before CrescentMoon and MoonSurface today, and it will follow the table, which has it after them. Since each key fills its own member, the finished record is the same. The difference could only show if AsDouble raises for a number outside the double range, because a record left half read would then have a slightly different part filled in. ReadSkyBoxConfiguration returns nothing in that case, so I accept it.

The existing tests already write a record to a stream, read it back and compare the bytes, and that should keep passing unchanged. A useful addition would compare the sequence of key names in the output of ToJSON with a literal list, because the table is now the only thing that decides the order. Another would give every member a value different from its default and check that each one survives the round trip, which would reveal a configuration member that the table leaves out. Short arrays, a string inside an array, and cloud iteration values of 20 and -3 cover the reading rules.

@@ -1,11 +1,12 @@
 // The sky box's shader record: defaults, the JSON configuration and its GL-free stream reader.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -18,36 +19,39 @@
 
 // Resets the sky box shader record to its defaults and writes it as a JSON object in a fixed key
 // order. Reading lays a JSON object over those defaults, and a stream's remaining bytes are parsed
-// as such an object. Float members go through tables of key names and member pointers, while
+// as such an object. One table of key names and member pointers serves both directions, and
 // vectors and colours are number arrays. Reading is lenient: a missing, non-number or out-of-range
 // value keeps the default, and only CloudIterations is clamped.
 constexpr const char* ConfigurationExpected = "failed to load sky box configuration - json object expected";
 
-// The configuration's scalar members, in the order the file lists them after "CrescentOfs".
-struct TScalarKey {
+// One value of the configuration: a key of the JSON object and the record's member behind it.
+struct TConfigurationKey {
   // The JSON key, written and looked up as it stands.
   const char* Name;
-  // The float member of the record that this key reads and writes.
-  float TSkyBoxShaderData::*Field;
+  // The member that this key reads and writes. Its type decides the JSON form: a number for a
+  // float or an integer, an array of numbers for a colour, vector or point.
+  std::variant<float TSkyBoxShaderData::*, int32_t TSkyBoxShaderData::*, rtl::TAlphaColorF TSkyBoxShaderData::*,
+               rtl::TVector3D TSkyBoxShaderData::*, rtl::TPoint3D TSkyBoxShaderData::*,
+               rtl::TPointF TSkyBoxShaderData::*>
+      Field;
 };
 
-// ToJSON writes these after Emissive. MieScalars follow CrescentOfs, SkyScalars follow Primaries,
-// and CloudScalars follow CloudIterations.
-constexpr TScalarKey LeadScalars[] = {
+// The whole configuration. ToJSON writes the keys in this order, and FromJSON looks up the same
+// ones, so a new setting needs one entry here.
+constexpr TConfigurationKey ConfigurationKeys[] = {
+    {"Diffuse", &TSkyBoxShaderData::Diffuse},
+    {"Emissive", &TSkyBoxShaderData::Emissive},
     {"CrescentMoon", &TSkyBoxShaderData::CrescentMoon},
     {"MoonSurface", &TSkyBoxShaderData::MoonSurface},
-};
-
-constexpr TScalarKey MieScalars[] = {
+    {"CrescentOfs", &TSkyBoxShaderData::CrescentOfs},
     {"DepolarizationFactor", &TSkyBoxShaderData::DepolarizationFactor},
     {"Luminance", &TSkyBoxShaderData::Luminance},
     {"MieCoefficient", &TSkyBoxShaderData::MieCoefficient},
     {"MieDirectionalG", &TSkyBoxShaderData::MieDirectionalG},
     {"MieV", &TSkyBoxShaderData::MieV},
     {"MieZenithLength", &TSkyBoxShaderData::MieZenithLength},
-};
-
-constexpr TScalarKey SkyScalars[] = {
+    {"MieKCoefficient", &TSkyBoxShaderData::MieKCoefficient},
+    {"Primaries", &TSkyBoxShaderData::Primaries},
     {"NumMolecules", &TSkyBoxShaderData::NumMolecules},
     {"Rayleigh", &TSkyBoxShaderData::Rayleigh},
     {"RayleighZenithLength", &TSkyBoxShaderData::RayleighZenithLength},
@@ -64,17 +68,16 @@
     {"StarSize", &TSkyBoxShaderData::StarSize},
     {"StarSpark", &TSkyBoxShaderData::StarSpark},
     {"StarBrightness", &TSkyBoxShaderData::StarBrightness},
-};
-
-// CloudIterations is an integer and is written and read apart from these floats.
-constexpr TScalarKey CloudScalars[] = {
+    {"StarColor", &TSkyBoxShaderData::StarColor},
+    {"CloudColor", &TSkyBoxShaderData::CloudColor},
+    {"CloudIterations", &TSkyBoxShaderData::CloudIterations},
     {"CloudFrequency", &TSkyBoxShaderData::CloudFrequency},
     {"CloudAmplitude", &TSkyBoxShaderData::CloudAmplitude},
 };
 
 // A number that fits a Single replaces AField; one beyond the Single range keeps it, as any other
 // value does, since an infinity could not be written back as a JSON number.
-void ReadSingle(const rtl::TJSONValue* AValue, float& AField) {
+void ReadValue(const rtl::TJSONValue* AValue, float& AField) {
   // A missing key gives nullptr, which the cast keeps as nullptr, so absent keys and strings,
   // booleans or nulls all leave AField as it is.
   const auto* number = dynamic_cast<const rtl::TJSONNumber*>(AValue);
@@ -87,45 +90,61 @@
     AField = static_cast<float>(value);
 }
 
-// Each float is widened to double for the JSON pair, in table order.
-void WriteScalars(rtl::TJSONObject& AJSON, const TSkyBoxShaderData& AData, std::span<const TScalarKey> AKeys) {
-  for (const TScalarKey& key : AKeys)
-    AJSON.AddPair(key.Name, static_cast<double>(AData.*key.Field));
-}
-
-void WriteVector(rtl::TJSONObject& AJSON, const char* AName, std::initializer_list<float> AValues) {
+// The components of a colour, vector or point, in the order its JSON array lists them.
+std::array<float*, 4> Components(rtl::TAlphaColorF& AValue) {
+  return {&AValue.R, &AValue.G, &AValue.B, &AValue.A};
+}
+
+std::array<float*, 4> Components(rtl::TVector3D& AValue) {
+  return {&AValue.X, &AValue.Y, &AValue.Z, &AValue.W};
+}
+
+std::array<float*, 3> Components(rtl::TPoint3D& AValue) {
+  return {&AValue.X, &AValue.Y, &AValue.Z};
+}
+
+std::array<float*, 2> Components(rtl::TPointF& AValue) {
+  return {&AValue.X, &AValue.Y};
+}
+
+// Each float is widened to double for the JSON pair.
+void WriteValue(rtl::TJSONObject& AJSON, const char* AName, float AValue) {
+  AJSON.AddPair(AName, static_cast<double>(AValue));
+}
+
+void WriteValue(rtl::TJSONObject& AJSON, const char* AName, int32_t AValue) {
+  AJSON.AddPair(AName, AValue);
+}
+
+// AValue is a copy, since Components gives pointers to non-const floats.
+template <class T> void WriteValue(rtl::TJSONObject& AJSON, const char* AName, T AValue) {
   auto array = rtl::TJSONArray::Create();
-  for (float value : AValues)
-    array->Add(static_cast<double>(value));
+  for (const float* component : Components(AValue))
+    array->Add(static_cast<double>(*component));
   AJSON.AddPair(AName, std::move(array));
 }
 
-// Keys missing from AJSON leave their members at whatever the record held, which in FromJSON is
-// the default.
-void ReadScalars(const rtl::TJSONObject& AJSON, TSkyBoxShaderData& AData, std::span<const TScalarKey> AKeys) {
-  for (const TScalarKey& key : AKeys)
-    ReadSingle(AJSON.GetValue(key.Name), AData.*key.Field);
+// CloudIterations is the table's only integer. The shader loops this many octaves per pixel: a
+// file may not ask for more than 16.
+void ReadValue(const rtl::TJSONValue* AValue, int32_t& AField) {
+  if (const auto* number = dynamic_cast<const rtl::TJSONNumber*>(AValue))
+    AField = ClampCloudIterations(number->AsDouble());
 }
 
 // Component i from element i of an array value; non-number elements are skipped but counted.
-void ReadVector(const rtl::TJSONObject& AJSON, const char* AName, std::initializer_list<float*> AComponents) {
+template <class T> void ReadValue(const rtl::TJSONValue* AValue, T& AField) {
   // A shorter array sets only its leading components, and extra elements are ignored. For example,
-  // "CrescentOfs":[0.3] sets X and keeps Y.
-  const auto* array = dynamic_cast<const rtl::TJSONArray*>(AJSON.GetValue(AName));
+  // "CrescentOfs":[0.3] sets X and keeps Y, and a colour of [1,0,0] keeps the default alpha.
+  const auto* array = dynamic_cast<const rtl::TJSONArray*>(AValue);
   if (!array)
     return;
   int index = 0;
-  for (float* component : AComponents) {
+  for (float* component : Components(AField)) {
     if (index >= array->Count())
       return;
-    ReadSingle(array->Items(index), *component);
+    ReadValue(array->Items(index), *component);
     ++index;
   }
-}
-
-void ReadColor(const rtl::TJSONObject& AJSON, const char* AName, rtl::TAlphaColorF& AColor) {
-  // Three elements such as [1,0,0] set R, G and B and keep the default alpha.
-  ReadVector(AJSON, AName, {&AColor.R, &AColor.G, &AColor.B, &AColor.A});
 }
 
 } // namespace
@@ -185,21 +204,10 @@
 }
 
 std::unique_ptr<rtl::TJSONObject> TSkyBoxShaderData::ToJSON() const {
-  // Keys are added in the order written here, which is the order they appear in the text.
+  // Keys are added in table order, which is the order they appear in the text.
   auto result = rtl::TJSONObject::Create();
-  WriteVector(*result, "Diffuse", {Diffuse.R, Diffuse.G, Diffuse.B, Diffuse.A});
-  WriteVector(*result, "Emissive", {Emissive.R, Emissive.G, Emissive.B, Emissive.A});
-  WriteScalars(*result, *this, LeadScalars);
-  WriteVector(*result, "CrescentOfs", {CrescentOfs.X, CrescentOfs.Y});
-  WriteScalars(*result, *this, MieScalars);
-  WriteVector(*result, "MieKCoefficient", {MieKCoefficient.X, MieKCoefficient.Y, MieKCoefficient.Z, MieKCoefficient.W});
-  WriteVector(*result, "Primaries", {Primaries.X, Primaries.Y, Primaries.Z});
-  WriteScalars(*result, *this, SkyScalars);
-  WriteVector(*result, "StarColor", {StarColor.R, StarColor.G, StarColor.B, StarColor.A});
-  WriteVector(*result, "CloudColor", {CloudColor.R, CloudColor.G, CloudColor.B, CloudColor.A});
-  // Written as an integer pair, not through the float tables.
-  result->AddPair("CloudIterations", CloudIterations);
-  WriteScalars(*result, *this, CloudScalars);
+  for (const TConfigurationKey& key : ConfigurationKeys)
+    std::visit([&](auto AField) { WriteValue(*result, key.Name, this->*AField); }, key.Field);
   return result;
 }
 
@@ -208,21 +216,8 @@
   // earlier values. A record built with style 1 therefore returns to a sun diameter of 0.1 unless
   // the file gives one.
   Reset(0);
-  ReadColor(AJSON, "Diffuse", Diffuse);
-  ReadColor(AJSON, "Emissive", Emissive);
-  ReadVector(AJSON, "CrescentOfs", {&CrescentOfs.X, &CrescentOfs.Y});
-  ReadScalars(AJSON, *this, LeadScalars);
-  ReadScalars(AJSON, *this, MieScalars);
-  ReadVector(AJSON, "MieKCoefficient", {&MieKCoefficient.X, &MieKCoefficient.Y, &MieKCoefficient.Z, &MieKCoefficient.W});
-  ReadVector(AJSON, "Primaries", {&Primaries.X, &Primaries.Y, &Primaries.Z});
-  ReadScalars(AJSON, *this, SkyScalars);
-  ReadColor(AJSON, "StarColor", StarColor);
-  ReadColor(AJSON, "CloudColor", CloudColor);
-  // The shader loops this many octaves per pixel: a file may not ask for more than 16.
-  if (const auto* number = dynamic_cast<const rtl::TJSONNumber*>(AJSON.GetValue("CloudIterations")))
-    CloudIterations = ClampCloudIterations(number->AsDouble());
-  // CloudScalars are read last, after the integer, matching where ToJSON writes them.
-  ReadScalars(AJSON, *this, CloudScalars);
+  for (const TConfigurationKey& key : ConfigurationKeys)
+    std::visit([&](auto AField) { ReadValue(AJSON.GetValue(key.Name), this->*AField); }, key.Field);
 }
 
 TSkyBoxShaderData ReadSkyBoxConfiguration(rtl::TStream& AStream) {
